A screen reader can find the media-player strip and press its buttons, but it learns little about the song. Nothing says whether the song is playing, paused or stopped, or how far it has got. Pause also resumes, yet it is presented the same way in both cases.

While a playable song is open, the strip's description should give the playback state, the position and the length. Pause should show as on while the song is paused, and each strip button's press action should say what it will do. Names, key bindings and presses stay as they are.

The strip's accessible interface is a tool bar with one child per button. Each child reports through `state` whether it is disabled or invisible, and that is all. A screen reader can therefore tell that Pause may be pressed, but not whether the press will pause the song or resume it. The strip itself adds nothing about playback, so a user who moves to it hears what it is, not what it is doing.

The missing facts already exist in the program. `TMediaPlayer` hands out its sequencer through `Device()`, which is null until the first Open has made one. The sequencer has `Mode()`, `PositionMs()`, `LengthMs()` and `CanPlay()`, all of them const. The accessibility layer only has to read these when it is asked, so the strip needs no new members and no copy of the playback state that could go stale.

I put the status in the strip's `Description`. `Value` is the other candidate, but a tool bar is not normally a control with a value, and I expect fewer screen readers to look for one there. A numeric value interface would fit even less well, because it implies that the position can be set and the sequencer offers no seek. A description is plain text that suits any role. I avoid putting the status in the name, since a name that changes every second makes the strip hard to recognise.

The strip may already have a description of its own from `QAccessibleWidget::text`, so I keep that text first and append the status after a full stop. When either part is empty, the other stands alone with no separator. Every text other than `Description` is returned exactly as the base class gives it, so the strip's name is unaffected.

Take a song of 185000 ms that plays at 42900 ms, on a strip with no description of its own. Today the description is empty. With the change it is "Playing, 0:42 of 3:05", because 42900 ms is cut to 42 whole seconds and 185 seconds is three minutes and five seconds. If the user pauses there, the same query gives "Paused, 0:42 of 3:05". Cutting rather than rounding means that the position never shows a second it has not reached. The position is documented as never passing the length, so the first time cannot exceed the second.

Minutes are not folded into hours. A length of 4510000 ms reads "75:10", which stays unambiguous next to a position in the same form. Seconds are padded to two digits, so five seconds into the song is "0:05" and not "0:5".

There are several ways to have no song: no sequencer yet, a device opened without a file, or a refused file that leaves the device closed. One helper covers them by returning null unless there is a device whose `CanPlay()` is true. It also accepts a null player, because a button holds the strip in a `QPointer` that may have been cleared. In all these cases the status is empty and the strip's description is just its own. A mode of `NotOpen` gives an empty status as well, which keeps the switch over the modes complete.

For Pause I report `checkable` always and `checked` only while the mode is `Paused`. That is the usual way to describe a button that stays on until it is pressed again. Renaming the button to "Resume" is tempting, but its name comes from `ButtonName`, which also serves the tooltip, and the two should agree. Play and Prev remain neither checkable nor checked. In the example above, Pause reports no checked state today whether the song plays or is held. Afterwards it is unchecked while the song plays and checked once it is paused.

The press action is the other place where the two meanings of Pause matter. The button inherits Qt's general description for a press, which is probably the same sentence for any button. I override `localizedActionDescription` so that Play says it plays the song, Pause says it pauses or resumes it depending on the current mode, and Prev says it goes back to the start. Any action name other than the press action still goes to Qt's own implementation, as does a button kind that the strip does not show. The action's identifier, its key binding and the call to `Click` are untouched, so tools that press by name work as before.

All of this is read on demand. I send no event when the mode changes, because a press through this interface is only one way to pause: the mouse and the keys do it too, and the song can also end by itself. An event raised only from `doAction` would cover one of those ways and suggest that the others are covered as well. Sending it for each of them belongs where the strip changes its mode, and whether something suitable is already sent there still has to be checked. The sequencer asks for its members to be called on the user-interface thread, and accessibility queries should arrive there too.

The sequencer types already come in through the strip's header, but this code now uses them directly, so I include `Sequencer.h` by name. The comments on the two strip classes should also mention the new information, since they summarise what each one presents.

A test with a fake sequencer can pin this down. With no device, and with a device that cannot play, the strip's description should be unchanged. For each of the stopped, playing and paused modes it should check the exact text, including a single-digit second and a length beyond an hour. It should also check that a description set on the strip is kept in front of the status. For the buttons, Pause should be checked only in the paused mode, its action description should switch between the two sentences, and Play should never be checkable.

@@ -5,6 +5,7 @@
 #include "FileCtrls.h"
 #include "Forms.h"
 #include "MediaPlayer.h"
+#include "Sequencer.h"
 #include "StdCtrls.h"
 
 #include <QAccessible>
@@ -22,8 +23,51 @@
 namespace sveltor {
 namespace {
 
+// The sequencer behind a strip while it has a song that can be played, or null.
+const TSequencer* SongDevice(const TMediaPlayer* player) {
+    const TSequencer* device = player != nullptr ? player->Device() : nullptr;
+    return device != nullptr && device->CanPlay() ? device : nullptr;
+}
+
+// True while the strip's song is paused, when its Pause button resumes it.
+bool IsPaused(const TMediaPlayer* player) {
+    const TSequencer* device = SongDevice(player);
+    return device != nullptr && device->Mode() == TSequencerMode::Paused;
+}
+
+// A time in a song as minutes and whole seconds, "3:05"; minutes go on past 59.
+QString SongTime(double ms) {
+    const auto seconds = qint64(ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the strip's song is doing and how far it has got, "Playing, 0:42 of 3:05"; empty
+// without a song.
+QString SongStatus(const TMediaPlayer* player) {
+    const TSequencer* device = SongDevice(player);
+    if (device == nullptr)
+        return {};
+    QString mode;
+    switch (device->Mode()) {
+    case TSequencerMode::NotOpen:
+        return {};
+    case TSequencerMode::Stopped:
+        mode = QStringLiteral("Stopped");
+        break;
+    case TSequencerMode::Playing:
+        mode = QStringLiteral("Playing");
+        break;
+    case TSequencerMode::Paused:
+        mode = QStringLiteral("Paused");
+        break;
+    }
+    return QStringLiteral("%1, %2 of %3")
+        .arg(mode, SongTime(device->PositionMs()), SongTime(device->LengthMs()));
+}
+
 // One button of the strip. It has no widget of its own, so it lives in Qt's cache of
-// interfaces, registered by the strip's interface and removed with it.
+// interfaces, registered by the strip's interface and removed with it. Pause is a
+// toggle, checked while the song is paused.
 class TStripButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TStripButtonAccessible(TMediaPlayer* player, TMediaPlayer::TMPBtnType button)
@@ -71,6 +115,8 @@
         QAccessible::State s;
         s.disabled = !FPlayer || !FPlayer->isEnabled() || !FPlayer->IsUsable(FButton);
         s.invisible = !FPlayer || !FPlayer->isVisible();
+        s.checkable = FButton == TMediaPlayer::btPause;
+        s.checked = s.checkable && IsPaused(FPlayer.data());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -83,6 +129,23 @@
         if (name == pressAction() && FPlayer)
             FPlayer->Click(FButton);
     }
+    // What a press does now: Pause both pauses and resumes.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            switch (FButton) {
+            case TMediaPlayer::btPlay:
+                return QStringLiteral("Plays the song");
+            case TMediaPlayer::btPause:
+                return IsPaused(FPlayer.data()) ? QStringLiteral("Resumes the song")
+                                                : QStringLiteral("Pauses the song");
+            case TMediaPlayer::btPrev:
+                return QStringLiteral("Goes back to the start of the song");
+            default:
+                break;
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction())
             return {};
@@ -94,7 +157,8 @@
     TMediaPlayer::TMPBtnType FButton;
 };
 
-// The strip: a tool bar whose children are its buttons.
+// The strip: a tool bar whose children are its buttons, and whose description ends with
+// what its song is doing.
 class TMediaPlayerAccessible : public QAccessibleWidget {
 public:
     explicit TMediaPlayerAccessible(TMediaPlayer* player)
@@ -105,6 +169,15 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString status = SongStatus(Player());
+        if (own.isEmpty())
+            return status;
+        return status.isEmpty() ? own : QString(own + QStringLiteral(". ") + status);
+    }
     int childCount() const override { return int(TMediaPlayer::Shown.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
